The EXIF thumbnail made on saving smooths detail across the picture but not down it. Each thumbnail row is taken from a single row of the picture, so in a large picture thin horizontal lines can vanish or come out at full strength, and fine horizontal stripes can turn into one flat colour, while the same picture turned by 90 degrees gives a fair average. Make the thumbnail average equally in both directions. Thumbnails of pictures at most 160 pixels on their longer side should keep their pixels, and the cost for a large photo should still not grow with its pixel count.

Thumbnail treats the two axes differently. Horizontally it spreads Points, that is 4, sample points evenly over the part of the picture that a thumbnail column stands for, and takes their mean. Vertically it picks one source row for each thumbnail row, the one in the middle of that row's share, and ignores the rest. The comment above the function says so openly, on the grounds that a thumbnail needs no more. That holds for smooth photo content, but not for a screenshot, a scanned page or a drawing, where thin horizontal lines carry much of the picture.

A picture of 1600 x 1600 pixels with white even rows and black odd rows shows the fault. The thumbnail is 160 x 160, and row ty is read from source row (2 * ty + 1) * 1600 / 320, which is 10 * ty + 5. That number is always odd, so every thumbnail pixel is 0 before JPEG encoding and the thumbnail is entirely black. Turn the same picture by 90 degrees and the first column's points fall on source columns 1, 3, 6 and 8, two black and two white, so the pixel becomes (510 + 2) / 4 = 128. The content is the same, but the two thumbnails look nothing alike.

The remedy is to place points down the picture by the formula that already places them across it. With 4 rows for each thumbnail row, the striped picture is read at rows 1, 3, 6 and 8 for the first thumbnail row, and 10 further down for each following one. Each pixel then sums 16 points, 8 of them white, and gives (2040 + 8) / 16 = 128 in either orientation. Because the formula now serves both axes, I move it into a small helper, SpreadPoints, which takes the number of points and the length in pixels. The column positions are multiplied by the bytes per pixel afterwards, while the row positions are used as they are.

I considered averaging every source pixel, which would be the most faithful reduction. It would make the cost proportional to the picture's size, and the present comment makes a point of avoiding that. A grid of 4 x 4 points keeps the bound: at most 640 rows are read, with at most 640 points in each, whatever the size of the photo. That is four times the present reading, but still a fixed ceiling. Scaling the picture down through some other routine would add a dependency for little gain.

The order of the loops matters for that cost. If each thumbnail pixel gathered its 16 points in turn, the code would jump between four source rows for every pixel. Instead I keep one row of sums, three channels for each thumbnail pixel, and add the source rows to it one after another. Each source row is then read from left to right, as it is now, and the means are written once all four rows are in.

Small pictures need care, since their thumbnail has the picture's own size. For a 100 x 100 picture, the four points for thumbnail row 7 lie at 57 * 100 / 800 up to 63 * 100 / 800, which all round down to row 7, the row the present code reads. The sum is 16 times the pixel's value, and adding 8 and dividing by 16 returns that value exactly. A very flat picture whose thumbnail is one row high is also safe: the last point lies at (2n - 1) * h / (2n), which is always below h, so no row outside the picture is requested.

The pixel formats keep their handling. One-byte pixels still go through the palette table, and the others still contribute their first three bytes, so a fourth byte stays ignored. The sums reach at most 16 * 255, far within unsigned. The size of the encoded thumbnail can change, which matters to the JPEG writer because it passes a byte limit to SavedExif; averaged detail probably encodes smaller rather than larger.

A test should save striped pictures in both orientations and check that the decoded thumbnails are both close to mid grey, with a tolerance for JPEG loss. A second case should pin a picture below 160 pixels a side, whose thumbnail must still match its pixels. A palette picture with horizontal stripes would cover the table lookup across several rows.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The places of count points spread evenly over length pixels: each the pixel that holds the
+// middle of the point's share of the length.
+std::vector<std::size_t> SpreadPoints(std::size_t count, std::int64_t length) {
+    std::vector<std::size_t> at(count);
+    for (std::size_t i = 0; i < count; ++i)
+        at[i] = std::size_t((2 * std::int64_t(i) + 1) * length / (2 * std::int64_t(count)));
+    return at;
+}
+
 // An EXIF thumbnail of the picture: at most 160 pixels on its longer side, as cameras make
-// them, each pixel the mean of 4 points across the middle of the part of the picture it
-// stands for. A thumbnail needs no more, and a large photo costs little more than a small
-// one: what it costs is reading rows of the picture from memory, one for each of its rows.
+// them, each pixel the mean of 4 x 4 points spread over the part of the picture it stands
+// for, so that fine lines fade alike whichever way they run. A large photo costs little more
+// than a small one: what it costs is reading rows of the picture from memory, 4 for each of
+// the thumbnail's rows.
 std::vector<std::uint8_t> Thumbnail(const TBitmap& pic) {
     constexpr int Side = 160, Points = 4;
     const std::int64_t w = pic.Width(), h = pic.Height();
@@ -20,30 +30,35 @@
     const int tw = std::max(1, int(w >= h ? longer : longer * w / h));
     const int th = std::max(1, int(w >= h ? longer * h / w : longer));
     const std::size_t bytes = std::size_t(BytesPerPixel(pic.PixelFormat()));
-    // The points' byte offsets in a row, Points for each thumbnail column.
-    std::vector<std::size_t> at(std::size_t(tw) * Points);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = std::size_t((2 * std::int64_t(i) + 1) * w / (2 * std::int64_t(at.size()))) * bytes;
+    // The points' rows, Points for each thumbnail row, and their byte offsets in a row,
+    // Points for each thumbnail column.
+    const std::vector<std::size_t> rows = SpreadPoints(std::size_t(th) * Points, h);
+    std::vector<std::size_t> at = SpreadPoints(std::size_t(tw) * Points, w);
+    for (std::size_t& offset : at)
+        offset *= bytes;
     std::uint8_t palette[256][3] = {};
     for (std::size_t i = 0; i < pic.Palette().size() && i < 256; ++i)
         for (int k = 0; k < 3; ++k)
             palette[i][k] = std::uint8_t(pic.Palette()[i] >> (8 * k));
     TBitmap thumb;
     thumb.Allocate(tw, th, pf24bit);
+    // The sums over the points of one thumbnail row, 3 channels for each of its pixels.
+    std::vector<unsigned> sums(std::size_t(tw) * 3);
     for (int ty = 0; ty < th; ++ty) {
-        const std::uint8_t* row = pic.ScanLine(int((2 * std::int64_t(ty) + 1) * h / (2 * th)));
-        std::uint8_t* out = thumb.ScanLine(ty);
-        for (std::size_t i = 0; i < at.size(); i += Points, out += 3) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int n = 0; n < Points; ++n) {
-                const std::uint8_t* p = bytes == 1 ? palette[row[at[i + n]]] : row + at[i + n];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int n = 0; n < Points; ++n) {
+            const std::uint8_t* row = pic.ScanLine(int(rows[std::size_t(ty) * Points + n]));
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const std::uint8_t* p = bytes == 1 ? palette[row[at[i]]] : row + at[i];
+                unsigned* sum = &sums[i / Points * 3];
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
             }
-            for (int k = 0; k < 3; ++k)
-                out[k] = std::uint8_t((sum[k] + Points / 2) / Points);
         }
+        std::uint8_t* out = thumb.ScanLine(ty);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = std::uint8_t((sums[i] + Points * Points / 2) / (Points * Points));
     }
     const TWorkScope apart(nullptr); // too small to count towards the saving's progress
     JpegBytes jpeg = EncodeJpeg(thumb, "thumbnail");
